The check that runs after quit is meant to show that the database file, copied by itself, holds the tables. At present it only asks whether the copy has at least one row in files. A copy with most of its rows gone, or with empty objects, docs or metadata, would still pass. The check should show that the copy is intact and holds the same table contents as the live database held before quit, including a value written just before quitting. The tests' own way of reading rows should also work on a chosen database file.

The comparison at the end of the quit test is SELECT count(*) > 0 FROM files, run on alone.db3. It yields 1 as soon as a single file row exists in the copy. That proves the file can be opened and that files is not empty, but it says nothing about how many rows arrived, nor about any other table. The promise being tested is wider, because pathcache_free is documented to commit, fold the log into the file and close the database.

The failure I care about is a partial one. In WAL mode, recent commits sit in a separate log until a checkpoint moves them into the main file. If quitting folded only part of that log, or skipped the last commit, the main file would probably still contain an older set of file rows. The present check would accept that copy without complaint.

A concrete case shows the gap. Suppose the live database has 12 rows in objects before quit and the copy has none, while files has come along whole. The present lines print 1 for the files comparison and the test passes. With the new lines, the text kept for objects starts with 12 before quit and with 0 in the copy, so the comparison fails and names objects.

Part of the reason the check is so thin is the query helper. It takes only the SQL and always passes pathcache_dbpath()->s_name to dbread.py. The quit test therefore spells out the whole python3 command to reach the copy, and its comment says so. Writing that out for every table would be clumsy, so the first step is to let the helper read a database file that the caller names.

I give query a second parameter, db, whose default is pathcache_dbpath()->s_name. A default argument is evaluated at each call, so the path is still asked for every time, as the present comment promises. A call such as query("PRAGMA integrity_check") produces the same command as today, and only a call that passes a path reads another file. Existing callers need no change.

The test of valid files also builds the python3 command by hand, but for a different reason: it pipes the rows through LC_ALL=C sort before comparing them with what find lists. A helper that has already run the command does not suit it. I therefore put the construction of the command into query_command, which returns the string, and let query run it. The listing test appends its sort to that string, so its SQL and its sorting stay as they are.

For the comparison itself I read the tables before quitting and again from the copy. I considered comparing the copy with the live file after quit, but the copy is made from that very file, so agreement between the two would prove almost nothing. Fixed expected rows are not attractive either, since the suite shares one database and the rows depend on which tests have run before. A reading taken just before pathcache_free is the right reference.

table_contents returns a map from table name to text and covers docs, files, metadata, objects, paths, roles and types. Except for metadata, each query sorts its result, either by the id column or by all the selected columns, so that rows in a different physical order cannot cause a false failure. The metadata query uses SELECT * in the stored order, because I do not want to rest the test on column names I would have to guess. Folding a log should not reorder those rows.

Comparing two texts has one trap. If the script failed on both files, for example because a table could not be read, command_output would return an empty string twice and the two would look equal. So table_contents first reads count(*), expects that answer not to be empty, and puts it in front of the rows. An empty table gives the line 0, which is clearly different from no answer at all.

I do not demand that every table has rows. Whether a rebuild fills metadata or docs again in every order of running is a question for other tests, and here only agreement between the two readings matters. The existing demand for at least one row in files stays, now asked through query with the path of the copy, so this check loses nothing that it verifies today.

The most interesting row is the one written last, because it is the likeliest to exist only in the log when the database closes. After the first reading I insert the key last-write with the value kept into environment through pathcache_sql, and expect the result 0. Then pathcache_free runs. The copy must answer kept for that key; if the last commit were left behind, the answer would be an empty string and the test would fail.

That insertion is also why environment is not among the tables compared as a whole. The first reading is taken before the row is written, so the two texts would differ by design. Quitting might also record something there, which would still have to be checked. Asking for two known keys avoids both problems: last-write must give kept and version must give 6.0.1.

Timing needs care in one spot. A scan still running between the first reading and pathcache_free could add rows, and the copy would then rightly hold more than the reference. I call settle before reading, which waits until no scan has run for a stretch of rounds. The database path is still copied into db before the close, so the first reading uses db as well. If the insertion fails, the test continues to the close and reports both results.

On the copy I also run PRAGMA integrity_check and expect ok, because matching rows do not prove that the indexes and pages are sound. The loop at the end compares table by table instead of comparing the two maps at once, so a failure names the table and shows the differing lines. The cost is about thirty short Python runs in one test, which is acceptable for a check that runs once per suite. The only new header is map.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,12 +33,18 @@
 using sqlitecli::command_output;
 using sqlitecli::shq;
 
-// Rows of a query read by Python's sqlite3: values joined by "|", rows by "\n".
-std::string query(const std::string &sql) {
-  // The database path is asked for at each call. The script's final newline is kept, so expected
-  // values here end in "\n".
-  return command_output("python3 " + shq(std::string(QOR_SQLITE_TEST_DIR) + "/dbread.py") + " " +
-             shq(pathcache_dbpath()->s_name) + " " + shq(sql));
+// The shell command that reads a query by Python's sqlite3 from the database file db, for callers
+// that send the rows on to another program. Without db it reads the live database, whose path is
+// asked for at each call.
+std::string query_command(const std::string &sql, const std::string &db = pathcache_dbpath()->s_name) {
+  return "python3 " + shq(std::string(QOR_SQLITE_TEST_DIR) + "/dbread.py") + " " + shq(db) + " " + shq(sql);
+}
+
+// Rows of a query read by Python's sqlite3: values joined by "|", rows by "\n". They come from the
+// live database, or from the file db when it is given.
+std::string query(const std::string &sql, const std::string &db = pathcache_dbpath()->s_name) {
+  // The script's final newline is kept, so expected values here end in "\n".
+  return command_output(query_command(sql, db));
 }
 
 // Missing parent folders are made first. Binary mode keeps the bytes as given, which matters for
@@ -76,6 +83,32 @@
     quiet = pathcache_busy() ? 0 : quiet + 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// What the tables of a database file hold, as text by table name: the number of rows, then the
+// rows. The table environment is left out; tests ask for its keys one by one.
+std::map<std::string, std::string> table_contents(const std::string &db) {
+  // The rows are sorted, so that two files with the same rows give the same text. Only metadata is
+  // read in its stored order.
+  const std::map<std::string, std::string> queries = {
+      {"docs", "SELECT doc_title, doc_type, doc_content FROM docs ORDER BY 1, 2, 3"},
+      {"files", "SELECT file_id, path_id_ext, filename, validity FROM files ORDER BY file_id"},
+      {"metadata", "SELECT * FROM metadata"},
+      {"objects", "SELECT name, role_id_ext, file_id_ext, tags, description, typed_usage_count FROM objects "
+                  "ORDER BY 1, 2, 3, 4, 5, 6"},
+      {"paths", "SELECT path_id, pathname, fullpath FROM paths ORDER BY path_id"},
+      {"roles", "SELECT role_id, rolename, show_suffix FROM roles ORDER BY role_id"},
+      {"types", "SELECT type_id, fcc, description FROM types ORDER BY type_id"},
+  };
+  std::map<std::string, std::string> contents;
+  for (const auto &[table, sql] : queries) {
+    // An empty table still answers "0\n". No answer at all means that the table could not be read,
+    // and two such failures must not pass for equal contents.
+    const std::string count = query("SELECT count(*) FROM " + table, db);
+    EXPECT_NE(count, "") << table << " cannot be read from " << db;
+    contents[table] = count + query(sql, db);
+  }
+  return contents;
 }
 
 // The tree and the database are built once and shared by the whole suite, and tests leave their
@@ -195,13 +228,11 @@
                           " grep -v -e '^only/drop.txt$' -e '^deep/sub/low.qorpat$' | LC_ALL=C sort");
   // Paths are cut to what follows "/tree/": instr gives where that text starts, and adding its 6
   // characters gives the first one after it, so ".../tree/only/keep.qorpat" becomes
-  // "only/keep.qorpat". The query is run directly because its output goes on through sort.
-  std::string listed =
-      command_output("python3 " + shq(std::string(QOR_SQLITE_TEST_DIR) + "/dbread.py") + " " +
-          shq(pathcache_dbpath()->s_name) + " " +
-          shq("SELECT substr(p.fullpath || '/' || f.filename, instr(p.fullpath || '/', '/tree/') + 6) "
-              "FROM files f JOIN paths p ON f.path_id_ext = p.path_id WHERE f.validity = 1") +
-          " | LC_ALL=C sort");
+  // "only/keep.qorpat". Only the command is asked for, because its output goes on through sort.
+  std::string listed = command_output(
+      query_command("SELECT substr(p.fullpath || '/' || f.filename, instr(p.fullpath || '/', '/tree/') + 6) "
+                    "FROM files f JOIN paths p ON f.path_id_ext = p.path_id WHERE f.validity = 1") +
+      " | LC_ALL=C sort");
   EXPECT_EQ(listed, found);
   // Comparing the lists would not show a name missing from both, so the most hostile name is
   // looked for by itself.
@@ -445,6 +476,14 @@
 TEST_F(FileDatabase, AfterQuitTheFileAloneHoldsTheTables) {
   // The path is copied before the database is closed, as it is needed for the checks afterwards.
   const std::string db = pathcache_dbpath()->s_name;
+  // No scan may still run, or the tables could change between this reading and the quit.
+  settle();
+  const std::map<std::string, std::string> before = table_contents(db);
+  // The last write before the quit is the likeliest to be in the log alone, so it gets a check of
+  // its own.
+  EXPECT_EQ(pathcache_sql(nullptr, "INSERT INTO environment ('key', 'value') VALUES ('%s', '%s')", "last-write",
+                          "kept"),
+            0);
   // TearDownTestSuite calls this again after the last test, so a second call must do no harm.
   pathcache_free();
   std::error_code ec;
@@ -452,11 +491,18 @@
   const fs::path alone = root_ / "alone.db3";
   fs::copy_file(db, alone, fs::copy_options::overwrite_existing, ec);
   ASSERT_FALSE(ec) << ec.message();
-  // The query helper always reads the live path, so the script is run here on the copy. The
-  // comparison in the SQL gives 1 if at least one file row came along.
-  std::string files = command_output("python3 " + shq(std::string(QOR_SQLITE_TEST_DIR) + "/dbread.py") + " " +
-                                     shq(alone.string()) + " " + shq("SELECT count(*) > 0 FROM files"));
-  EXPECT_EQ(files, "1\n");
+  // From here on every query reads the copy, not the live path.
+  const std::string copy = alone.string();
+  EXPECT_EQ(query("PRAGMA integrity_check", copy), "ok\n");
+  // The comparison in the SQL gives 1 if at least one file row came along. It keeps the comparison
+  // of the tables below from passing on an empty database.
+  EXPECT_EQ(query("SELECT count(*) > 0 FROM files", copy), "1\n");
+  EXPECT_EQ(query("SELECT value FROM environment WHERE key = 'version'", copy), "6.0.1\n");
+  EXPECT_EQ(query("SELECT value FROM environment WHERE key = 'last-write'", copy), "kept\n")
+      << "the last write before the quit";
+  // Compared one by one, so that a failure names its table.
+  const std::map<std::string, std::string> after = table_contents(copy);
+  for (const auto &[table, rows] : before) EXPECT_EQ(after.at(table), rows) << table;
 }
 
 }  // namespace
